BigUnsigned trusts its callers completely, and a broken promise turns into a wrong number or a huge amount of work. A negative count cast to unsigned makes ShiftLeft or MultiplyByPowerOfTen scale by billions, and Subtract with a larger right-hand side returns a plausible but wrong value. BitLength and Compare also depend on there being no zero top limb, and BitLength can wrap.

In builds with assertions enabled, please make these cases stop at the offending call with a readable message. Valid calls must give the same results as today, zero must still accept any count, and NDEBUG builds should pay nothing.

The class does exact arithmetic for decimal-to-binary conversion, where a wrong intermediate value does not look wrong. It ends up as a float that is slightly or wildly off, far away from the operation that caused it. I want the operations that rest on a promise to state that promise and check it in development builds. Three kinds of promise matter here: the size of a scaling count, the order of the operands in Subtract, and the absence of a zero top limb.

The counts are the most exposed. ShiftLeft and MultiplyByPowerOfTen take a uint32_t, but the decimal conversion code works with signed exponents and casts them, for example as static_cast<uint32_t>(-Estimate) or static_cast<uint32_t>(-Exponent). If a sign test around such a cast is ever wrong, the count does not arrive as a small negative number. It arrives as a value of at least 2^31, and the present code accepts it.

Take the value 1 and ShiftLeft(static_cast<uint32_t>(-1)). Bits is 4294967295, so Whole is 134217727 and Part is 31. The shift by Part leaves one limb, and the insert then puts 134217727 zero limbs below it, which is about 512 MiB of memory for a mistake in a sign.

The next step makes it worse. BitLength computes (Limbs.size() - 1) * 32 plus the width of the top limb, which for that value is 4294967264 + 32, or exactly 2^32. The cast to uint32_t turns that into 0, so an enormous number reports the same length as zero. Whoever debugs this sees a wrong estimate and has no hint that a shift count was bad.

MultiplyByPowerOfTen has the same weakness with a different symptom. It takes nine off the exponent per pass, so an exponent of -3 cast to unsigned, which is 4294967293, means 477218588 passes over a number that keeps growing. In practice that looks like a hang.

For the limit I do not want an arbitrary constant such as a few thousand bits, because that would be a policy this class has no basis for, and it could reject a legitimate large value. A natural limit already exists: the conversion code casts BitLength results to int and subtracts them, so a length that does not fit in an int is useless to it. The maximum int as MaxBitLength also separates the two cases cleanly, because a negative int cast to uint32_t is always above it. With the value 1 and the count from the example, the sum is 1 + 4294967295, which is over 2147483647, so the assertion fires before any limb is touched or any memory is requested.

For powers of ten I need a bound on the growth without computing the result. Ten is below sixteen, so multiplying by 10^Exponent adds at most four bits per factor of ten. The bound is slightly pessimistic, but it only starts to refuse exponents at around half a billion, which no sensible decimal text reaches. The sum has to be done in uint64_t, because four times a wrapped exponent does not fit in 32 bits and could otherwise wrap back into the allowed range.

Zero needs care. Scaling zero gives zero whatever the count is, and a text such as a zero with a large exponent may well rely on that. In ShiftLeft the check sits after the early return for zero, and in MultiplyByPowerOfTen the condition accepts an empty Limbs explicitly. The price is that a wrongly cast count applied to zero goes unnoticed, which I accept because the result is still correct.

Subtract has its precondition in the header, which says that *this must be at least Other, but nothing enforces it. The loop runs over the limbs of *this only. With {5} minus {0, 1}, which is 5 minus 2^32, it runs once, takes 0 as Right and leaves 5. The caller gets its old value back as if nothing had been subtracted.

I considered checking the sizes up front and the borrow after the loop, which would avoid a second look at the limbs. Compare on entry is simpler to read, because it is the header's sentence written as code, and it fires while both operands still hold the values that caused the failure. For {5} and {0, 1} it returns -1, so the call stops. Equal operands give 0 and pass, so a subtraction down to zero stays legal. The conversion code tests Numerator.Compare(Step) >= 0 around its own Subtract, so I expect the correct path there to pass the check without change.

The zero top limb is the promise the class makes to itself. Compare decides by vector size first, so {5, 0} would rank above {7}, and BitLength would count 32 bits for a top limb that holds nothing. I know of no operation that produces such a value today, but the file comment names these two functions as relying on the rule, so they are the right places to check it. I also check it at the end of ShiftLeft, because its last step is a plain insert with no trimming: it is correct only because shifting a non-zero top limb keeps its bits either in that limb or in the pushed Carry.

Throwing an exception or clamping the result would be the alternatives to assert. Clamping Subtract to zero would hide the mistake behind another plausible number, and an exception would add a failure path that callers probably do not handle. These are programming errors, not bad input, so assert fits. With NDEBUG the conditions disappear, and the helpers need [[maybe_unused]] so that such a build does not warn about them. It also means that a build with NDEBUG still produces the wrong values described above, which is the deliberate trade for no cost.

BitLength changes shape a little, because the length has to exist in a wide type before I can check it. I compute it as uint64_t, assert that it is within MaxBitLength, and then cast. For limbs {5, 1} it still gives 33. This check also covers a value that grows past the limit by some route other than the two scaling functions, at the moment somebody asks for its length.

The boundary arithmetic is constexpr, so I can pin it with static_assert beside the helper: a one-bit value may grow to exactly MaxBitLength, while -1 and the most negative int, both cast to uint32_t, are refused. Tests at run time should confirm that ordinary shifts, powers of ten and subtractions give the same results, that a subtraction of equal values reaches zero, and that zero accepts a huge shift count. If the test setup supports expected aborts, the oversized shift and {5} minus {0, 1} are the two cases worth adding for builds with assertions.

@@ -2,10 +2,45 @@
  * Stores unsigned integers as 32-bit limbs, least significant first, with zero as an empty vector.
  * Every operation that can leave a zero top limb trims it with DropLeadingZeros, and Compare and
  * BitLength rely on that.
+ *
+ * Builds without NDEBUG assert the promises this arithmetic rests on: a scaling count is not a
+ * negative number cast to unsigned, Subtract does not go below zero, and the top limb is not zero.
+ * With NDEBUG the checks compile to nothing, and a broken promise gives a wrong value.
  */
 #include "Resources/Values/BigUnsigned.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
+
+namespace
+{
+    // Callers do signed arithmetic on bit lengths, so a length has to fit in an int. The same limit
+    // exposes a negative count cast to uint32_t, because such a count is always above it.
+    constexpr uint64_t MaxBitLength = std::numeric_limits<int>::max();
+
+    // Ten is below sixteen, so each factor of ten adds at most four bits.
+    [[maybe_unused]] constexpr uint64_t MaxBitsPerPowerOfTen = 4;
+
+    // Whether a value of Length bits may grow by ExtraBits. The sum is done in 64 bits so that a
+    // count near the top of uint32_t cannot wrap back into the allowed range.
+    [[maybe_unused]] constexpr bool CanGrowBy(uint32_t Length, uint64_t ExtraBits)
+    {
+        return Length + ExtraBits <= MaxBitLength;
+    }
+
+    static_assert(CanGrowBy(1, MaxBitLength - 1), "the limit itself is allowed");
+    static_assert(!CanGrowBy(1, MaxBitLength), "one bit above the limit is refused");
+    static_assert(!CanGrowBy(1, static_cast<uint32_t>(-1)), "a cast -1 is refused");
+    static_assert(!CanGrowBy(1, static_cast<uint32_t>(std::numeric_limits<int>::min())),
+                  "the most negative int is refused after the cast");
+
+    // Zero is the empty vector, so a vector that has limbs must have a non-zero one at the top.
+    [[maybe_unused]] bool HasNoZeroTopLimb(const std::vector<uint32_t>& Limbs)
+    {
+        return Limbs.empty() || Limbs.back() != 0;
+    }
+}
 
 FBigUnsigned::FBigUnsigned(uint32_t Value)
 {
@@ -35,6 +70,11 @@
 
 void FBigUnsigned::MultiplyByPowerOfTen(uint32_t Exponent)
 {
+    // Zero stays zero whatever the exponent is, so only a value with limbs is checked. Without the
+    // check, a negative exponent cast to unsigned would run hundreds of millions of passes.
+    assert((Limbs.empty() || CanGrowBy(BitLength(), MaxBitsPerPowerOfTen * Exponent)) &&
+           "MultiplyByPowerOfTen: the exponent is too large or was negative before a cast");
+
     // 10^9 is the largest power of ten that fits in a limb factor, so 10^20 is applied as 10^9,
     // then 10^9, then 100.
     for (; Exponent >= 9; Exponent -= 9)
@@ -55,6 +95,11 @@
     {
         return;
     }
+    // Zero has already returned, so any shift count is fine for it. For other values, a negative
+    // count cast to unsigned would ask for at least 2^31 bits of zero limbs.
+    assert(CanGrowBy(BitLength(), Bits) &&
+           "ShiftLeft: the shift count is too large or was negative before a cast");
+
     const uint32_t Whole = Bits / 32;
     const uint32_t Part = Bits % 32;
     // A whole-limb shift is left to the insert, because Limb >> (32 - Part) would shift a 32-bit
@@ -74,6 +119,9 @@
         }
     }
     Limbs.insert(Limbs.begin(), Whole, 0u);
+    // Nothing is trimmed here: the bits of a non-zero top limb stay in that limb or move into the
+    // pushed carry, so the new top limb is not zero either.
+    assert(HasNoZeroTopLimb(Limbs) && "ShiftLeft: the result has a zero top limb");
 }
 
 void FBigUnsigned::ShiftRightOne()
@@ -89,6 +137,10 @@
 
 void FBigUnsigned::Subtract(const FBigUnsigned& Other)
 {
+    // The loop stops at the top limb of *this, so a larger Other would lose its higher limbs or the
+    // last borrow and leave a plausible wrong value. This is checked before any limb changes.
+    assert(Compare(Other) >= 0 && "Subtract: the right-hand side is larger than this value");
+
     int64_t Borrow = 0;
     for (size_t Index = 0; Index < Limbs.size(); ++Index)
     {
@@ -112,12 +164,22 @@
     {
         return 0;
     }
-    // Limbs {5, 1} give 32 + 1 = 33.
-    return static_cast<uint32_t>((Limbs.size() - 1) * 32 + std::bit_width(Limbs.back()));
+    // A zero top limb would be counted as 32 bits that the value does not have.
+    assert(HasNoZeroTopLimb(Limbs) && "BitLength: the value has a zero top limb");
+
+    // Limbs {5, 1} give 32 + 1 = 33. The length is computed in 64 bits so that the check sees it
+    // before the cast can wrap it.
+    const uint64_t Length =
+        (static_cast<uint64_t>(Limbs.size()) - 1) * 32 + std::bit_width(Limbs.back());
+    assert(Length <= MaxBitLength && "BitLength: the length does not fit in an int");
+    return static_cast<uint32_t>(Length);
 }
 
 int FBigUnsigned::Compare(const FBigUnsigned& Other) const
 {
+    assert(HasNoZeroTopLimb(Limbs) && "Compare: the left-hand side has a zero top limb");
+    assert(HasNoZeroTopLimb(Other.Limbs) && "Compare: the right-hand side has a zero top limb");
+
     // With no zero top limbs, the longer vector always holds the larger value.
     if (Limbs.size() != Other.Limbs.size())
     {
